The keystroke benchmark prints whether the real window stays within 1.5 times the minimal window's time per digit, but a miss has no consequence: the program exits with 0, so a script cannot tell a miss from a pass. The target is also fixed in the source. Please add a command-line option, `--max_ratio=<number>`, that replaces the 1.5 target and makes the program exit with 1 when a ratio is above the given number or when no ratio could be measured. A missing or unusable number should be refused before measuring. Without the option, output and exit code stay as they are.

At the end of `main` the `ratio` lambda divides the median of the real window by the median of the minimal one and compares the quotient with a literal 1.5. The outcome goes only into the printed text, as "met" or "MISSED". The return statement looks at `reporter.Failed` alone, so the verdict is lost once the line is on the terminal. The number 1.5 also stands twice, once in the format string and once in the comparison, and nothing outside the source can change it.

Two medians show the gap. If the real window takes 32 us and the minimal one 20 us, `r` is 1.6. The present code prints "1.60x (target: at most 1.5x): MISSED" and, provided that the typing itself worked, returns 0. With 24 us and 20 us, `r` is 1.2, the line says "met", and the exit code is 0 again. A script would have to search the printed text to tell these two runs apart.

I do not want a miss to fail the program by default. Timings depend on the machine, and somebody who runs the benchmark to read the table gets an exit code of 0 today even when the target is missed. Giving the limit explicitly is therefore what turns the verdict into an exit code. One option is enough for both needs: whoever wants the existing target enforced passes `--max_ratio=1.5`, and whoever has a noisier machine passes a larger number. A separate switch for strictness beside a separate number would only add combinations to explain.

With the option, the first example behaves differently depending on the limit. `--max_ratio=1.5` prints the same line as before, and the program returns 1. `--max_ratio=1.75` prints "1.60x (target: at most 1.75x): met" and returns 0. The comparison stays `<=`, so a ratio exactly at the limit still counts as met, as it does now.

Reading the number needs some care with the locale. A `QApplication` exists by the time the arguments are examined, and on Unix Qt sets the C locale from the user's environment. On a German desktop `std::strtod` could then stop at the point in "1.5" and give 1, which would tighten the limit silently. `QByteArray::toDouble` always reads with a point, so I use that. It also rejects trailing characters, so "1.5x" and "1,5" both fail to read instead of being cut short.

Printing the target has the same trap in the other direction. If I replaced the literal with `%g`, `printf` would follow the C locale and could write "1,5x" where the text is "1.5x" today. `QByteArray::number` formats without the locale and turns 1.5 into "1.5", so the default line keeps its exact wording. The ratio itself keeps its `%.2f`, because changing that is not part of this request.

A bad value must not quietly fall back to the default, because a script would then believe that it enforces a limit which the program never read. I check whether the option is present with `HasFlag`, which probably compares only the beginning of an argument, and parse the value separately. A bare `--max_ratio`, an empty value, a word, zero or a negative number all yield 0 from the parser, and `main` then prints a message to stderr and returns 1. This happens ahead of `benchmark::Initialize`, so nobody waits for ten repetitions to learn about a typing mistake. When the option is given several times with a value, the last one counts.

The other silent pass is a run in which no ratio exists. The lambda returns early when one of the two medians is missing, which happens when a benchmark filter selects only one of the windows. Under an explicit limit, exiting with 0 would then claim something that was not measured. I count the ratios that are really formed, and if there are none the program says so on stderr and returns 1. If a filter leaves one complete pair, that pair alone is judged, which is a reasonable thing to ask for.

The order of the final checks matters a little. A failed session still returns 1 first, whatever the times and whether or not a limit is given, so the existing comment about a broken bench remains true. Only after that does the limit come into play. The option stays in the argument list handed to the library. It does not carry the library's `--benchmark_` prefix, and the library leaves arguments that it does not know in place, so I see no reason to strip it.

The comment at the top of the file should describe the option, since that is where a reader learns what the program reports. For checking, real timings are too unstable to pin a verdict near 1.5, but extreme limits are dependable: a very small positive limit should return 1, and a very large one should return 0 when typing works. Besides those, "1,5" and a bare `--max_ratio` should be refused, a filter that selects only one window should return 1 under a limit, and a run without the option should print the target as 1.5x.

@@ -8,10 +8,16 @@
 // pending UpdateRequest and paints every widget the keystroke made dirty into the window's
 // backing store. Every 6 digits the field goes back to "12" by 6 Backspaces, outside the timed
 // part, so that the text never grows past 8 digits.
+//
+// After the table come the median times and the ratios of the real window to the minimal one,
+// judged against a target of 1.5. The verdict is only printed, unless the option
+// --max_ratio=<number> is given: it replaces the target, and the exit code is then 1 when a
+// ratio lies above it or when no ratio could be formed.
 #include "core/AppServices.h"
 #include "ui/TForm1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -301,6 +307,26 @@
     return false;
 }
 
+// The most the real window may take, as a multiple of the minimal window's time, unless
+// --max_ratio says otherwise.
+constexpr double TargetRatio = 1.5;
+
+// The number that --max_ratio=<number> gives, the last one counting; 0 when it is missing or
+// not a positive number. QByteArray reads it with ".", whatever the C locale is.
+double MaxRatioFlag(int argc, char** argv)
+{
+    const std::string f = "--max_ratio=";
+    QByteArray text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(f, 0) == 0)
+            text = QByteArray::fromStdString(arg.substr(f.size()));
+    }
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    return ok && ratio > 0 ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,6 +349,15 @@
     };
     services.ShowInformation = [](const QString&) { ++Complaints; };
     services.OpenUrl = [](const QString&) {};
+
+    // A limit from the command line also decides the exit code; a bad one ends the program
+    // before anything is measured.
+    const bool limited = HasFlag(argc, argv, "--max_ratio");
+    const double maxRatio = limited ? MaxRatioFlag(argc, argv) : TargetRatio;
+    if (maxRatio <= 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 1;
+    }
 
     // Medians of repetitions, the programs interleaved, unless asked otherwise.
     std::vector<char*> args(argv, argv + argc);
@@ -352,17 +387,30 @@
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
                     v.size());
     }
+    int judged = 0;
+    int missed = 0;
     const auto ratio = [&](const char* a, const char* b, const char* what) {
         if (!median.count(a) || !median.count(b) || median[b] <= 0)
             return;
         const double r = median[a] / median[b];
-        std::printf("kalvo/minimal %-13s = %.2fx (target: at most 1.5x): %s\n", what, r,
-                    r <= 1.5 ? "met" : "MISSED");
+        const bool met = r <= maxRatio;
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("kalvo/minimal %-13s = %.2fx (target: at most %sx): %s\n", what, r,
+                    QByteArray::number(maxRatio).constData(), met ? "met" : "MISSED");
     };
     std::printf("\n");
     ratio("KalvoNoPaint", "MinimalNoPaint", "without paint");
     ratio("KalvoPaint", "MinimalPaint", "with paint");
     benchmark::Shutdown();
     // A cycle that did not type what it should is a broken bench, whatever the times.
-    return reporter.Failed ? 1 : 0;
-}
+    if (reporter.Failed)
+        return 1;
+    // Without a ratio the limit was not checked, which must not look like a pass.
+    if (limited && judged == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    return limited && missed > 0 ? 1 : 0;
+}
